Rework how TFcCustomButton::DrawCaption arrives at its text effects. Today the vertical placement, the choice of colours and offsets for raised, recessed and shadowed text, the shift of right-aligned captions and the drawing itself are interleaved in one function. To learn what a style paints, one has to work through shared variables and conditions that mix the style with LightTextStyle. It should be possible to read, for each text style, which texts are painted, where, in which colour and in what order, separately from the drawing. What appears on screen must stay exactly as it is.

DrawCaption currently does several jobs in one body. It fits the rectangle to the measured height according to alignmentVertical_, adds DT_RTLREADING where it applies, chooses between disabled and enabled text, works out the effect for textStyle_, moves right-aligned captions and paints. Painting happens as soon as each decision is made, through the draw lambda, so no single point in the function holds the full set of texts that a style produces.

The raised and recessed branch is the hardest part to read. Both styles share two variables, a and b, whose meaning swaps with the style, and two conditions that combine the style with lightTextStyle_. To find out what light recessed text paints, I have to resolve a and b for tsRecessed, evaluate both conditions and then match the surviving call to its offset. The answer is one highlight pass at one pixel right and down, but nothing in the code says so directly.

The shadow style has a different problem, because its geometry is split. For right-aligned text the shadow stays at r horizontally, and the caption is moved left by textShadowDepth_ in a separate statement after the effect branches. The two statements only make sense together, yet each tests DT_RIGHT for itself. Someone changing one of them can easily miss the other and alter the distance between caption and shadow.

I want to separate deciding from drawing. A small value type, CaptionPass, holds a rectangle and a colour, and a function named CaptionPasses returns the passes for a button in painting order. DrawCaption then places the text, asks for that list and draws each entry. Every style becomes one switch case that states its offsets and colours literally, so the order on screen is the order in the list.

The alternative suggested by the present code is to keep the lambda and merely split the shared branch into one branch for raised and one for recessed. That would remove a and b, but drawing would stay woven into the decisions, and the caption shift would still sit apart from the shadow it belongs to. Adding private member functions is another option, but it would change the class declaration for something no descendant needs. Free functions in an unnamed namespace keep this an implementation detail of the source file.

CaptionPasses can take a const reference to the button, because everything it needs is already public: Enabled, TextStyle, LightTextStyle, TextHighlightColor, TextShadowColor, TextShadowDepth and Font. That avoids both a long parameter list and a second structure that copies the settings. Besides the placed rectangle, only the alignment has to come in separately, as a bool, since it depends on the format flags handed to DrawCaption and not on a property of the button.

Vertical placement moves out too, into PlaceCaption, which takes the rectangle, the measured height and the alignment and returns the adjusted rectangle. The arithmetic must not change at all. With a rectangle from 0 to 17 and a height of 13, top alignment gives 0 to 13, centring gives 2 to 15 and bottom alignment gives 3 to 17. The one spare pixel in the bottom case comes from the extra minus one, so that term has to survive. The comment with these numbers is most useful beside the function, so it moves there.

Take shadowed text with a depth of 2 in a placed rectangle with left 0, top 2, right 60 and bottom 15. Left-aligned, the present code paints the shadow at 2, 4, 62, 17 and then the caption at 0, 2, 60, 15. Right-aligned, it paints the shadow at 0, 4, 60, 17 and the caption at -2, 2, 58, 15. The new list holds the same two rectangles in the same order for both alignments, with the shadow colour first and the font colour second.

Raised text with the light style, left-aligned in the same rectangle, is a good second check. Today the first condition fails, because the style is not tsRecessed and lightTextStyle_ is set, so the shadow pass is skipped. The second condition holds and paints the highlight at -1, 1, 59, 14, followed by the caption. In the new form the tsRaised case adds the shadow only without the light style and always adds the highlight, which yields the same pair. For light recessed text the highlight lands at 1, 3, 61, 16, also as before.

One detail looks odd but has to stay. The leftward shift of right-aligned captions applies to every enabled style and not just to tsShadow, so even plain right-aligned text moves by the shadow depth. Raised and recessed passes do not move with it. Limiting the shift to shadowed text would visibly move captions that are already laid out, so I keep it for all enabled styles and say so in a comment. Disabled text never shifts, and the early return for a disabled button preserves that.

Canvas state needs care as well. The lambda sets the canvas font's colour before each text output, so after the loop the font holds the colour of the last pass. For an enabled button that is the caption's own colour, which makes the extra SetColor(font) after the last draw redundant, and it can go. For a disabled button the canvas font ends with clGrayText, exactly as it does now. The brush still goes back to bsSolid at the end.

The lambda stays inside DrawCaption, since it uses the canvas, the text and the format from there, but it takes a CaptionPass in place of two loose arguments. It takes the pass by value, because DrawTextA wants a pointer to a modifiable rectangle. It also captures format by reference, so a DT_RTLREADING flag added after the lambda is defined still reaches each text output, as it does today. The flag has no influence on the DT_RIGHT test.

The list is a std::vector, so painting a caption now allocates a little memory. With at most three passes, each going through DrawTextA, I do not expect that cost to matter, and a fixed array with a separate count would bring back some of the bookkeeping I want to remove. The file gets its own include of the vector header so that it does not depend on another header for it. DrawCaption keeps its signature, so the check box and radio button code that calls it with its own canvas and flags is not affected.

A test should compare what is painted, since the helper functions are internal to the file. Useful cases are raised and recessed text, each with and without LightTextStyle, shadowed text aligned left and right, plain right-aligned text to pin the general shift, and a disabled button with a style set, which must show only the grey text. The three vertical alignments deserve one case each, plus a text taller than its rectangle: centring a height of 21 in 0 to 17 has to give -2 to 19.

@@ -4,10 +4,13 @@
  * look as the pointer crosses the edge, and a release inside calls Activate. Dispatch tracks
  * hovering and lets the base class handle focus, enabling and text messages before it refreshes
  * the button. The look of a change is left to ShowPressedChange, ShowFocusChange and HotTrackRect.
+ * What a text style paints is listed by CaptionPasses; DrawCaption only places the text and draws
+ * the listed passes in order.
  */
 #include "controls/fc/FcButton.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/win/Api.h"
@@ -142,20 +145,82 @@
   TCustomControl::Dispatch(m);
 }
 
+namespace {
+
+// One text output of a caption: where it goes and in which colour.
+struct CaptionPass {
+  TRect at;
+  TColor color;
+};
+
+TRect ShiftedRect(const TRect& r, int dx, int dy) {
+  return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Fits r to a text of height h at the chosen vertical place; left and right stay as they are.
+// With r from 0 to 17 and a text height of 13, top alignment gives 0 to 13, centring 2 to 15,
+// and bottom 3 to 17 with one spare pixel. A centred text of height 21 gives -2 to 19 and so
+// overhangs on both sides.
+TRect PlaceCaption(TRect r, int h, TAlignmentVertical alignment) {
+  switch (alignment) {
+    case avTop: r.bottom = r.top + h; break;
+    case avCenter:
+      r.top = (r.top + r.bottom - h) / 2;
+      r.bottom = r.top + h;
+      break;
+    case avBottom: r.top = r.bottom - h - 1; break;
+  }
+  return r;
+}
+
+// The passes that make up the button's caption in r, in painting order. The caption itself comes
+// last so that it lies over the effect passes. `right` tells that the text is right-aligned.
+std::vector<CaptionPass> CaptionPasses(const TFcCustomButton& button, const TRect& r, bool right) {
+  // Disabled text is plain grey, whatever the style.
+  if (!button.Enabled()) return {CaptionPass{r, forms::clGrayText}};
+  const TColor highlight = button.TextHighlightColor();
+  const TColor shadow = button.TextShadowColor();
+  const int depth = button.TextShadowDepth();
+  std::vector<CaptionPass> passes;
+  // The light style leaves out the shadow pass of raised and recessed text, so the highlight
+  // remains.
+  switch (button.TextStyle()) {
+    case tsNormal: break;
+    case tsRaised:
+      if (!button.LightTextStyle()) passes.push_back({ShiftedRect(r, 1, 1), shadow});
+      passes.push_back({ShiftedRect(r, -1, -1), highlight});
+      break;
+    case tsRecessed:
+      passes.push_back({ShiftedRect(r, 1, 1), highlight});
+      if (!button.LightTextStyle()) passes.push_back({ShiftedRect(r, -1, -1), shadow});
+      break;
+    case tsShadow:
+      // A right-aligned shadow stays at r horizontally, because the caption moves left below. The
+      // offset between the two is the depth either way, and the right edge is not passed.
+      passes.push_back({ShiftedRect(r, right ? 0 : depth, depth), shadow});
+      break;
+  }
+  // Right-aligned captions give up the shadow's depth on the left in every style.
+  passes.push_back({right ? ShiftedRect(r, -depth, 0) : r, button.Font()->Color()});
+  return passes;
+}
+
+}  // namespace
+
 void TFcCustomButton::DrawCaption(forms::TCanvas* canvas, TRect r, win::UINT format) {
   const forms::String text = Caption();
   canvas->Brush()->SetStyle(forms::bsClear);
   canvas->Font()->Assign(Font());
-  auto draw = [&](TRect at, TColor color) {
-    canvas->Font()->SetColor(color);
+  auto draw = [&](CaptionPass pass) {
+    canvas->Font()->SetColor(pass.color);
     // Changing the font colour marks the canvas's font as stale, so it is selected again before
     // the direct API calls. The transparent mode below keeps one text pass from filling over
     // another.
     canvas->RequiredState({forms::csHandleValid, forms::csFontValid, forms::csBrushValid});
     win::HDC dc = canvas->Handle();
     win::SetBkMode(dc, win::TRANSPARENT);
-    win::SetTextColor(dc, forms::ColorToRGB(color));
-    win::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &at, format);
+    win::SetTextColor(dc, forms::ColorToRGB(pass.color));
+    win::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &pass.at, format);
   };
   // DT_CALCRECT writes the needed size into its rectangle, so a copy is measured and r keeps the
   // area to align in.
@@ -164,46 +229,11 @@
   win::DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &measure,
                  format | win::DT_CALCRECT | win::DT_EXPANDTABS | win::DT_WORDBREAK | win::DT_VCENTER | win::DT_CENTER);
   const int h = measure.bottom - measure.top;
-  // With r from 0 to 17 and a text height of 13, top alignment gives 0 to 13, centring 2 to 15,
-  // and bottom 3 to 17 with one spare pixel. A centred text of height 21 gives -2 to 19 and so
-  // overhangs on both sides.
-  switch (alignmentVertical_) {
-    case avTop: r.bottom = r.top + h; break;
-    case avCenter:
-      r.top = (r.top + r.bottom - h) / 2;
-      r.bottom = r.top + h;
-      break;
-    case avBottom: r.top = r.bottom - h - 1; break;
-  }
+  r = PlaceCaption(r, h, alignmentVertical_);
   if (UseRightToLeftReading()) format |= win::DT_RTLREADING;
-  if (!Enabled()) {
-    draw(r, forms::clGrayText);
-  } else {
-    const TColor font = Font()->Color();
-    auto moved = [](TRect at, int dx, int dy) {
-      return TRect{at.left + dx, at.top + dy, at.right + dx, at.bottom + dy};
-    };
-    if (textStyle_ == tsRaised || textStyle_ == tsRecessed) {
-      // Raised text has its highlight at the upper left and its shadow at the lower right;
-      // recessed text swaps them. The light style leaves out the shadow pass in both cases, so the
-      // highlight remains.
-      const TColor a = textStyle_ == tsRaised ? textHighlightColor_ : textShadowColor_;
-      const TColor b = textStyle_ == tsRaised ? textShadowColor_ : textHighlightColor_;
-      if (textStyle_ == tsRecessed || !lightTextStyle_) draw(moved(r, 1, 1), b);
-      if (textStyle_ == tsRaised || !lightTextStyle_) draw(moved(r, -1, -1), a);
-    } else if (textStyle_ == tsShadow) {
-      // A right-aligned shadow stays at r horizontally and the caption moves left instead. With a
-      // depth of 2 the caption shifts by -2 and the shadow by 0, so the offset is still 2 without
-      // passing the right edge.
-      const bool right = (format & win::DT_RIGHT) != 0;
-      draw(moved(r, right ? 0 : textShadowDepth_, textShadowDepth_), textShadowColor_);
-    }
-    // Right-aligned captions always give up the shadow's depth on the left.
-    if (format & win::DT_RIGHT) r = moved(r, -textShadowDepth_, 0);
-    // Drawn last so that the caption lies over the effect passes.
-    draw(r, font);
-    canvas->Font()->SetColor(font);
-  }
+  const bool right = (format & win::DT_RIGHT) != 0;
+  // The canvas's font keeps the colour of the last pass, which is the caption's own.
+  for (const CaptionPass& pass : CaptionPasses(*this, r, right)) draw(pass);
   canvas->Brush()->SetStyle(forms::bsSolid);
 }
 
